Shadows treat all ground as one level sheet. They take the height of the last ground shape's centre and use it for the whole scene. On a tilted ground, discs end up buried in the hill or missing. Where a scene has grounds at different heights, shapes on all but the last get a misplaced shadow or none. Shadows should lie on the surface of the ground beneath each shape, following its slope, so that things read as standing where they stand. A shape over no ground should keep using the last one, and scenes with a single level ground should look as they do today.

add_shadows begins by walking frame.solid for shapes of kind Shape::Ground, and it overwrites one pointer each time it finds one. It then reduces that last ground to a single number, floor_y, which is the y of the model's origin plus 0.01. The height test, the cast along the light and the corners of the disc all depend on that number. This is correct for one level ground and wrong for anything else.

Take a tilted ground centred at the origin that rises 0.5 per unit of x, with an upright unit box standing on it at x = 4. The surface there is at y = 2, so the box's centre is at 2.5 and its bottom is at 2. The present code has floor_y = 0.01, so it measures a height of 1.99, fades the strength to about 0.30 and puts the disc at y = 0.01. That is about two units inside the hill. The same box at x = -4 has its bottom at -2 and measures -2.01, which is below -0.05, so it casts no shadow at all.

Several grounds fail in a similar way. Suppose a wide floor at height 0 comes first in the list and a platform 4 wide, centred at x = 10 and at height 3, comes last. A unit box on the wide floor at x = 0 then measures 0 - 3.01 = -3.01 and is skipped. If the order is reversed, a box on the platform measures 2.99 against the wide floor. It gets a disc of about half strength on the floor underneath the platform.

Both problems have the same cause: a ground is more than a height. For each ground I need the surface height at any x and z, and whether the ground reaches that x and z. A small Floor struct built from the ground's ShapeDraw can hold this. It keeps the centre, the images of the local x and z edges, and the slopes along world x and z. The slopes come from the cross product of the two edges, so yaw, tilt and non-uniform scale need no special treatment.

Coverage is a two by two solve. The offset from the centre is written as u times one edge plus v times the other, as seen from above, and the point is covered when both u and v lie within half a unit of zero. This assumes that the ground mesh is a unit square around its origin at local height 0. The comment on ShapeDraw::model speaks of a unit mesh, and the present code already takes the origin's height as the surface, so the assumption probably holds. It should still be checked against the mesh that the renderer builds.

A nearly vertical ground is awkward, because its slopes grow without bound, and a flattened one would divide by zero. I treat a ground as level when the vertical part of its normal is at most a fifth of the normal's length. Its slopes stay 0, so it keeps the height of its centre exactly as now, and it never claims to cover a point. I write the comparison in negated form so that a NaN also takes this branch.

For each shape, floor_under picks the highest floor that covers the shape's centre without lying above it. The highest one is right because a platform hides the floor below it. Ignoring floors above the centre lets a shape walk under a platform and keep its shadow on the lower floor. I allow 0.05 of slack there, since the 0.01 lift could otherwise put the floor above a very flat shape lying on it. When two floors are equally high, the later one wins.

When no floor qualifies, the last ground stands in as an endless plane. I could drop the shadow there instead, since nothing lies beneath the shape. But today a shape past the edge of the only ground does get a disc, and header rules and existing tests may depend on that. Keeping the fallback means that extents only matter when there is a choice between grounds.

The lower bound on height needs care on a slope. The lowest corner of a box that is turned to match the hill sits below the surface height under its centre. With a slope of 0.5 and a unit box, height comes out at about -0.12, so the fixed -0.05 would discard a box that rests properly. I therefore widen the bound by rise, which is how much the floor climbs from the centre to the edge of the footprint. That needs foot_x and foot_z before the test, so they move above it. On level ground rise is 0 and the bound is again -0.05.

I considered measuring clearance along the floor's normal instead. It suits a box turned to match the slope, but an upright character on the same slope would have a corner of its box well inside the hill and would need an allowance anyway. Keeping the vertical measure also leaves the strength formula alone, because that formula already clamps a negative height to zero.

The cast along the light has to meet the slope. Moving down the light from the shape's middle, the ray drops by light.y per unit of lift, while the floor's height changes with the horizontal movement. The divisor therefore becomes light.y minus the slopes times light.x and light.z. With zero slopes this is light.y, so the worked example in the comment still holds for a level floor. The existing minimum of 0.35 applies to the new divisor too, which also covers a slope that turns away from the light.

Each corner of the disc then takes the floor's height at its own x and z. Because that height is linear in x and z, the four corners lie in one plane and the two triangles do not fold. For the box at x = 4, the new floor height is 2.01, height is -0.01 and the strength is the full 0.45. If the light is straight overhead, the corners lie at x = 3.4 and x = 4.6 with heights 1.71 and 2.31, which is 0.01 above the surface. The box at x = -4 gets the matching disc lower down.

For a single level ground the slopes are zero, height_at returns the same centre height plus 0.01, and the corners keep their present positions. An empty list of floors still returns before any disc is made, and render_frame_test relies on that when it expects no shadows with nothing to fall on. The disc is not cut at a ground's edge, so one that overhangs a platform still hangs over it as it does today. Clipping would need more than one quad per shape, and I leave it out.

Tests should pin down the tilted case on both sides of the centre by checking that every shadow vertex lies 0.01 above the plane. They should also place a box that is turned with the slope, since only the widened bound keeps it. With two grounds, the results should be the same in both list orders: a box on the platform, a box on the lower floor, and a box beneath the platform. A final case with one level ground and a box beyond its edge should still give six vertices at the old height.

@@ -2,8 +2,9 @@
  * Turns the engine's current state into plain lists of shapes, quads and labels for one frame.
  * collect_scene first fixes the view and light from the main camera, then walks the active objects
  * from the roots down, multiplying placements on the way. Shadows come after the walk because they
- * read the finished solid list, and particles and lines are appended last. Without a camera the
- * walk adds nothing and the frame returns with only its defaults.
+ * read the finished solid list: first its grounds, then the shapes that may stand on one of them.
+ * Particles and lines are appended last. Without a camera the walk adds nothing and the frame
+ * returns with only its defaults.
  */
 #include "app/desktop/scene_frame.h"
 
@@ -43,6 +44,42 @@
   side = normalize(side) * (width * 0.5f);
   add_quad(out, from - side, to - side, to + side, from + side, color, false);
 }
+
+// One ground shape as the shadows see it. Its mesh is the unit square of local x and z at local
+// height 0, so a point of the surface is centre + x * u + z * v with u and v in -0.5..0.5.
+struct Floor {
+  Vec3 centre;                     // lifted a little, see the constructor
+  Vec3 x, z;                       // the images of the square's edges
+  float area = 0;                  // of the square seen from above, signed; 0: covers nothing
+  float slope_x = 0, slope_z = 0;  // rise per unit of world x and of world z
+
+  // The small lift keeps the discs from coinciding with the ground surface.
+  explicit Floor(const ShapeDraw& ground)
+      : centre(transform_point(ground.model, {0, 0, 0}) + Vec3{0, 0.01f, 0}),
+        x(transform_direction(ground.model, {1, 0, 0})),
+        z(transform_direction(ground.model, {0, 0, 1})) {
+    const Vec3 normal = cross(z, x);
+    // Near the vertical the slopes grow without bound, and a flattened ground has no normal at
+    // all. Such a ground counts as level at the height of its centre.
+    if (!(std::fabs(normal.y) > 0.2f * normal.length())) return;
+    area = normal.y;
+    slope_x = -normal.x / normal.y;
+    slope_z = -normal.z / normal.y;
+  }
+
+  // Whether the ground reaches over or under the world place (px, pz).
+  bool covers(float px, float pz) const {
+    if (area == 0) return false;
+    const float dx = px - centre.x, dz = pz - centre.z;
+    const float u = (dx * z.z - dz * z.x) / area, v = (dz * x.x - dx * x.z) / area;
+    return std::fabs(u) <= 0.5f && std::fabs(v) <= 0.5f;
+  }
+
+  // The surface's height there; beyond the edges the plane goes on.
+  float height_at(float px, float pz) const {
+    return centre.y + slope_x * (px - centre.x) + slope_z * (pz - centre.z);
+  }
+};
 
 struct Walker {
   const View* view;
@@ -95,14 +132,28 @@
 // How high above the ground a shape's shadow has faded out, in world units.
 constexpr float kShadowReach = 6.0f;
 
+// The floor beneath a shape centred at `centre`: the highest of those that cover its place
+// without lying above it. Where there is none, the last ground stands in. `floors` is not empty.
+const Floor& floor_under(const std::vector<Floor>& floors, Vec3 centre) {
+  const Floor* best = nullptr;
+  float best_y = 0;
+  for (const Floor& f : floors) {
+    if (!f.covers(centre.x, centre.z)) continue;
+    const float y = f.height_at(centre.x, centre.z);
+    // The slack is for very flat shapes, whose centre may lie below the lifted floor. Of two
+    // floors at the same height the later one wins.
+    if (y > centre.y + 0.05f || (best && y < best_y)) continue;
+    best = &f;
+    best_y = y;
+  }
+  return best ? *best : floors.back();
+}
+
 void add_shadows(SceneFrame& frame) {
-  const ShapeDraw* ground = nullptr;
+  std::vector<Floor> floors;
   for (const ShapeDraw& s : frame.solid)
-    if (s.shape == Shape::Ground) ground = &s;
-  if (!ground) return;
-  // The small lift keeps the discs from coinciding with the ground surface. Only the height of the
-  // ground's centre is used, and the last ground in the list wins.
-  const float floor_y = transform_point(ground->model, {0, 0, 0}).y + 0.01f;
+    if (s.shape == Shape::Ground) floors.emplace_back(s);
+  if (floors.empty()) return;
   for (const ShapeDraw& s : frame.solid) {
     if (s.shape == Shape::Ground || s.shape == Shape::Plane || s.emissive) continue;
     const Vec3 centre = transform_point(s.model, {0, 0, 0});
@@ -112,12 +163,16 @@
                z = transform_direction(s.model, {0, 0, 1});
     // The lowest point of the shape's box, and its footprint on the floor.
     const float bottom = centre.y - 0.5f * (std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y));
-    const float height = bottom - floor_y;
-    // A box resting on the ground measures -0.01 because of the lift, so a slightly negative
-    // height must still pass.
-    if (height < -0.05f || height > kShadowReach) continue;
     const float foot_x = 0.5f * (std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x));
     const float foot_z = 0.5f * (std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z));
+    const Floor& ground = floor_under(floors, centre);
+    const float floor_y = ground.height_at(centre.x, centre.z);
+    const float height = bottom - floor_y;
+    // A box resting on level ground measures -0.01 because of the lift, so a slightly negative
+    // height must still pass. A box turned to match a slope has its lowest corner further down
+    // the hill, by no more than the floor rises from the middle of the footprint to its edge.
+    const float rise = std::fabs(ground.slope_x) * foot_x + std::fabs(ground.slope_z) * foot_z;
+    if (height < -0.05f - rise || height > kShadowReach) continue;
     // Thin slats (a health bar, a wall seen end-on) would cast a line, not a shadow.
     if (std::min(foot_x, foot_z) < 0.25f * std::max(foot_x, foot_z)) continue;
     const float half_x = 0.6f * (foot_x + foot_z), half_z = half_x;  // round, a little wider
@@ -125,12 +180,20 @@
     const float strength = 0.45f * (1.0f - std::max(height, 0.0f) / kShadowReach);
     // Cast from the shape's middle along the light onto the floor (a light low on the horizon
     // would throw it far: its slope is capped).
-    const float lift = std::max(centre.y - floor_y, 0.0f) / std::max(frame.light.y, 0.35f);
-    // With the centre 2 above the floor and light.y at 0.8, lift is 2.5, so a light.x of -0.4
+    // `facing` is how fast the ray nears the floor: its own fall, less the fall of the slope
+    // along its way. On level ground it is light.y.
+    const float facing = frame.light.y - ground.slope_x * frame.light.x - ground.slope_z * frame.light.z;
+    const float lift = std::max(centre.y - floor_y, 0.0f) / std::max(facing, 0.35f);
+    // With the centre 2 above a level floor and light.y at 0.8, lift is 2.5, so a light.x of -0.4
     // shifts the shadow by +1 in x.
-    const Vec3 c{centre.x - frame.light.x * lift, floor_y, centre.z - frame.light.z * lift};
-    add_quad(frame.shadows, c + Vec3{-half_x, 0, -half_z}, c + Vec3{half_x, 0, -half_z}, c + Vec3{half_x, 0, half_z},
-             c + Vec3{-half_x, 0, half_z}, {0, 0, 0, strength}, true);
+    const float shadow_x = centre.x - frame.light.x * lift, shadow_z = centre.z - frame.light.z * lift;
+    // Each corner takes the floor's height at its own place, so the disc lies flat on a slope.
+    const auto corner = [&](float dx, float dz) {
+      const float px = shadow_x + dx, pz = shadow_z + dz;
+      return Vec3{px, ground.height_at(px, pz), pz};
+    };
+    add_quad(frame.shadows, corner(-half_x, -half_z), corner(half_x, -half_z), corner(half_x, half_z),
+             corner(-half_x, half_z), {0, 0, 0, strength}, true);
   }
 }
 
